When a print job's PDF goes wrong, the program learns only that it failed. The system's reason for a failed write is thrown away, and cairo's error status is reduced to false or a null pointer. Bitmaps whose image cannot be made, and text whose face cannot be found, disappear from the page without a word. A string that puts cairo into an error state ruins the document without being identified. Please have these cases explained on standard error, with enough detail to find the cause. A missing face must not flood the output. Results and page content stay as they are.

The weakness is in how this code passes failures on. Cairo keeps an error as a status, and the code here turns that status into a bool or a null pointer. That is enough for the program to decide whether to go on, but it tells nobody why. The print job code asks `Failed` whether it can continue and combines the result of `Finish` with an `fsync`, so a full disk and a badly cut string look the same from there.

The write callback loses the most. When `write` returns a negative number other than for an interruption, `errno` holds the real reason, and the callback returns `CAIRO_STATUS_WRITE_ERROR` without looking at it. After that the reason cannot be recovered, because the cairo status only says that writing failed. The message therefore has to be made inside `WriteToFile`, at the moment of the failure.

Take a block of 4096 bytes on a disk that is almost full. The first `write` takes 1000 bytes and the second returns -1 with `ENOSPC`. Under the present lines the callback returns the error status and nothing else happens. Under the new lines it returns the same status, but first prints that writing failed with 3096 bytes of the block to go, followed by the system's text for `ENOSPC`. A `write` that returns 0 does not set `errno`, so that case gets its own wording instead of a stale error text.

For the cairo statuses, the obvious tool would be cairo's own function that turns a status into text. Cairo is opened at run time here and called through a table of looked-up functions, and that function is not in the table. Calling it directly would create a link dependency that the table exists to avoid, and extending the table belongs to a different file. I write a small `StatusText` instead, which puts the likely causes into words and leaves the rest as "unnamed error". Each message that uses it prints the number as well, so an unnamed status can still be looked up in cairo's header.

I send the messages to standard error with `std::fprintf`. Nothing in the headers used here offers a logging service, and adding one for a handful of messages would be out of proportion. Each message starts with "PDF:", so the lines can be picked out from whatever else the program prints.

`Create` returns null when the new surface is in an error state. I keep the status in a variable, print it together with the requested width and height, and then destroy the surface and return null as before. The size belongs in the message because it is the caller's own input at this point, and an absurd paper size is something a reader recognises at once.

At the end of the document, the context and the surface each have a status of their own. One can be fine while the other has failed, so `ReportFailure` looks at both and names them separately as the drawing and the output. `Finish` calls it right after `surface_finish`, inside the `fFinished` check, so errors from the final writing are included and a second call to `Finish` does not print them again.

A job that notices a failure part way through may never get to `Finish`. In that case the document is probably just destroyed, and the reason would be lost once more. The destructor therefore calls `ReportFailure` as well, but only when `fFinished` is still false, and it does so before the context is destroyed, since the status cannot be read afterwards. A document abandoned without any error has two success statuses and prints nothing.

In `DrawBitmap`, a failed image is skipped on purpose so that its error does not reach the context. That is the right behaviour, but the reader of the printout gets an empty spot and no explanation. I add the two missing branches. If cairo could not make the image, the message gives the size of the part to be drawn and the status. If there is no image at all, the bitmap could not be converted to `B_RGB32`, and the message gives the size and the colour space. Neither branch touches the context, and the image is still destroyed in the same place.

`DrawString` has a similar silent exit when `Face` returns null: it returns the font's own width and draws nothing. A page can hold hundreds of strings in one font, so a message per string would bury everything else. `ReportMissingFace` remembers the family and style pairs it has already named and prints each pair once. With 300 strings in a missing face, the present lines print nothing and the new ones print a single line.

That memory has to live somewhere. A member of the document would give one message per document, but it would mean changing the class declaration for the sake of a message. I use a static set within the function, which makes it once per process. Jobs may well run on different threads, so a mutex guards the set. The price is that a later job with the same missing face stays quiet, which I accept because the cause is the same installed fonts.

The last case is a string that cairo refuses. `length` may end the text early, so it can cut through a multi-byte character. Suppose the text starts with "é", which is 0xC3 0xA9 in UTF-8, and `length` is 1. Cairo then receives the single byte 0xC3, which is not valid UTF-8, and the context enters an error state that stays set. Today the document fails later and nothing points to the string. With the new lines, a message names a string of 1 byte, its family and style, and the text for the status.

Because a context error stays set, checking only after `show_text` would blame every string that follows the first failure. I therefore record whether the context was sound before the face is set, and report only when it was sound before and is not afterwards. I print the number of bytes and not the text itself, since printed documents can be private and invalid bytes would garble a terminal. The string is not repaired or skipped, because that would change what the job produces.

A test should pin down that results stay the same while the messages appear. Writing to a descriptor opened read-only should still make `Finish` return false, with the system's error text on standard error, and a second `Finish` should return false without repeating the status. Two strings in one missing face should give one line and return the font's widths as before. Text cut inside a character should give one message for that string and none for the valid string after it. A document that succeeds should leave standard error empty.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Bitmap.h"
 #include "Font.h"
@@ -29,12 +34,68 @@
 		ssize_t written = write(fd, data, length);
 		if (written < 0 && errno == EINTR)
 			continue;
-		if (written <= 0)
+		if (written <= 0) {
+			// The status does not keep the system's reason, so it is told here. A write of no
+			// bytes sets no errno.
+			std::fprintf(stderr, "PDF: writing failed with %u bytes of a block to go: %s\n", length,
+			             written < 0 ? std::strerror(errno) : "no bytes were taken");
 			return CAIRO_STATUS_WRITE_ERROR;
+		}
 		data += written;
 		length -= static_cast<unsigned int>(written);
 	}
 	return CAIRO_STATUS_SUCCESS;
+}
+
+// The likely causes in words, for the messages on standard error. Cairo's own function for this is
+// not in the table of PrintLibraries.h; the messages add the number for the causes left out here.
+const char* StatusText(cairo_status_t status)
+{
+	switch (status) {
+	case CAIRO_STATUS_NO_MEMORY:
+		return "out of memory";
+	case CAIRO_STATUS_INVALID_MATRIX:
+		return "a transformation cannot be inverted";
+	case CAIRO_STATUS_INVALID_STRING:
+		return "the text is not valid UTF-8";
+	case CAIRO_STATUS_WRITE_ERROR:
+		return "the output could not be written";
+	case CAIRO_STATUS_SURFACE_FINISHED:
+		return "the surface was already finished";
+	case CAIRO_STATUS_INVALID_SIZE:
+		return "the size is not usable";
+	default:
+		return "unnamed error";
+	}
+}
+
+// Tells why a document failed; prints nothing for a sound one. The context and the surface keep
+// separate states, so each is named on its own.
+void ReportFailure(cairo_t* context, cairo_surface_t* surface)
+{
+	cairo_status_t drawing = Cairo().status(context);
+	if (drawing != CAIRO_STATUS_SUCCESS) {
+		std::fprintf(stderr, "PDF: the drawing failed: %s (cairo status %d)\n",
+		             StatusText(drawing), int(drawing));
+	}
+	cairo_status_t output = Cairo().surface_status(surface);
+	if (output != CAIRO_STATUS_SUCCESS) {
+		std::fprintf(stderr, "PDF: the output failed: %s (cairo status %d)\n", StatusText(output),
+		             int(output));
+	}
+}
+
+// A page may hold hundreds of strings in one font, so each missing face is named once per process.
+// Jobs may run on different threads, hence the lock.
+void ReportMissingFace(const char* family, const char* style)
+{
+	static std::mutex lock;
+	static std::set<std::pair<std::string, std::string>> reported;
+	std::lock_guard<std::mutex> guard(lock);
+	if (reported.emplace(family, style).second) {
+		std::fprintf(stderr, "PDF: no face for font \"%s\", style \"%s\"; its text is left out\n",
+		             family, style);
+	}
 }
 
 // A view rectangle's covered pixels, as the rasteriser counts them, in
@@ -144,7 +205,10 @@
 	                              [](void* data) { delete static_cast<int*>(data); });
 	// Cairo reports failure through a surface in an error state rather than a null pointer, and
 	// that surface is still to be destroyed.
-	if (Cairo().surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+	cairo_status_t status = Cairo().surface_status(surface);
+	if (status != CAIRO_STATUS_SUCCESS) {
+		std::fprintf(stderr, "PDF: cannot start a document of %g x %g points: %s (cairo status %d)\n",
+		             width, height, StatusText(status), int(status));
 		Cairo().surface_destroy(surface);
 		return nullptr;
 	}
@@ -159,6 +223,9 @@
 
 PdfDocument::~PdfDocument()
 {
+	// A job given up after a failure may never reach Finish, which reports otherwise.
+	if (!fFinished)
+		ReportFailure(fContext, fSurface);
 	Cairo().destroy(fContext);
 	Cairo().surface_destroy(fSurface);
 }
@@ -203,6 +270,7 @@
 	if (!fFinished) {
 		fFinished = true;
 		Cairo().surface_finish(fSurface);
+		ReportFailure(fContext, fSurface);
 	}
 	return !Failed();
 }
@@ -432,6 +500,15 @@
 			Cairo().paint_with_alpha(fContext, view->HighColor().alpha / 255.0);
 		else
 			Cairo().paint(fContext);
+	} else if (image != nullptr) {
+		cairo_status_t status = Cairo().surface_status(image);
+		std::fprintf(stderr, "PDF: a bitmap of %d x %d pixels is left out: %s (cairo status %d)\n",
+		             right - left, bottom - top, StatusText(status), int(status));
+	} else {
+		std::fprintf(stderr,
+		             "PDF: a bitmap of %d x %d pixels is left out: colour space 0x%x could not be "
+		             "converted to B_RGB32\n",
+		             right - left, bottom - top, unsigned(bitmap->ColorSpace()));
 	}
 	if (image != nullptr)
 		Cairo().surface_destroy(image);
@@ -455,9 +532,11 @@
 	// The face belongs to fFonts, which keeps it for later strings, so it is not destroyed here.
 	cairo_font_face_t* face = fFonts.Face(family, style);
 	if (face == nullptr) {
+		ReportMissingFace(family, style);
 		End();
 		return font.StringWidth(text.c_str());
 	}
+	bool sound = Cairo().status(fContext) == CAIRO_STATUS_SUCCESS;
 	Cairo().set_font_face(fContext, face);
 	Cairo().set_font_size(fContext, font.Size());
 	SetSource(view, B_SOLID_HIGH);
@@ -467,6 +546,15 @@
 	Cairo().text_extents(fContext, text.c_str(), &extents);
 	Cairo().move_to(fContext, baseline.x, baseline.y + 0.5);
 	Cairo().show_text(fContext, text.c_str());
+	// One bad string, such as one cut inside a character, fails the whole document. The error
+	// stays set, so only the string that brought it about is named, by its length and font.
+	cairo_status_t status = Cairo().status(fContext);
+	if (sound && status != CAIRO_STATUS_SUCCESS) {
+		std::fprintf(stderr,
+		             "PDF: a string of %zu bytes in font \"%s\", style \"%s\" failed the document: "
+		             "%s (cairo status %d)\n",
+		             text.size(), family, style, StatusText(status), int(status));
+	}
 	End();
 	return float(extents.x_advance);
 }
